The clock test claims that each frequency cache queries once, but it only checks the combined query count after all readings. It also never checks caches whose queries end differently. Make it verify each cache separately, so that a mix-up between them fails.

The check labelled "each cache asks once" compares gFrequencyQueries with 2 after both passes of the reading loop. That number is a sum over ORBATimCombRead and ORBATimTenthsRead, so it cannot say which of them made the queries. Suppose ORBATimCombRead queries in both passes and ORBATimTenthsRead borrows its frequency without querying. The total is still 2. When the query succeeds, combError and tenthsError are 0 in every pass anyway, so the error checks do not catch this either.

I check the running count right after each call inside the loop. For correct code it is 1 after the first comb reading, 2 after the first tenths reading, and 2 after both calls of the second pass. The faulty example also gives 1 after the first comb reading, but it still gives 1 after the first tenths reading, where 2 is now expected. Resetting the counter before every call would work too, but it would break the total at the end of the case, which I want to keep. The running count needs no extra variables.

Counting alone does not prove that each cache keeps its own result, because within a case of the loop both caches get the same answer from the query. The clock's header promises separate caches, and a fallback to 10 ticks per second that lasts once a query has failed. I therefore add a test in which the comb's query fails with kQueryError and the tenths' query then succeeds with the fixture's 1000 ticks per second.

With gCounter at 125, the comb must read 12500 ms and the tenths must read 1. A second comb reading must still give 12500 with error 0, even though a query would succeed by then, and the total must stay at 2. I set error back to -1 before that last reading, because the tenths reading leaves it at 0 and the check would otherwise pass even if nothing were written. Only the test needs to change, since these expectations follow from the documented behaviour of the clock.

@@ -78,8 +78,11 @@
       SCOPED_TRACE(reading);
       int combError = -1;
       int tenthsError = -1;
+      // The running count after each call tells which cache asked.
       const ORBATimComb comb = ORBATimCombRead(&combError);
+      EXPECT_EQ(gFrequencyQueries, reading == 0 ? 1 : 2) << "the comb asks on its first reading only";
       const uint32_t tenths = ORBATimTenthsRead(&tenthsError);
+      EXPECT_EQ(gFrequencyQueries, 2) << "the tenths ask on their first reading only";
       EXPECT_EQ(combError, reading == 0 ? c.Reported : 0);
       EXPECT_EQ(tenthsError, reading == 0 ? c.Reported : 0);
       EXPECT_TRUE(comb.Mc.IsSet);
@@ -92,4 +95,19 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ClockTest, EachCacheKeepsTheResultOfItsOwnQuery) {
+  int error = -1;
+  gCounter = 125;
+  gFrequencyError = kQueryError;
+  EXPECT_EQ(ORBATimCombRead(&error).Mc.MSec, 12500u);  // 10 ticks per second
+  EXPECT_EQ(error, kQueryError);
+  gFrequencyError = 0;
+  EXPECT_EQ(ORBATimTenthsRead(&error), 1u);  // 1000 ticks per second
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(ORBATimCombRead(&error).Mc.MSec, 12500u) << "the comb stays at 10 ticks per second";
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(gFrequencyQueries, 2);
+}
+
 }  // namespace
